The registry value reader asks for a value's size and then reads it, so another writer can change the value in between. Today the tests that play such a writer only make the value longer. They should also cover a value that becomes shorter, is deleted, is filled after being reported empty, changes its type, or keeps growing until the reader gives up. The number of queries should be checked for the growing value that the limit refuses too. These outcomes are part of what callers rely on, and a regression in them would go unnoticed now.

ReadRegistryValue works in two steps: it asks for the size with a null data pointer, then offers a buffer of that size. It takes the query function as a parameter, and the tests use that to slip a second writer in between the steps. I want to use the same opening for the other things a second writer can do.

At present two tests do this, each with its own lambda. The one named query counts calls and replaces L"Grows" with 300 bytes after the first call. The one named growing looks for a null data pointer and replaces L"Big" with 200 bytes. Both forward six parameters to RegQueryValueExW, keep the status, change the value and return the status. In both, the replacement is larger than what was there.

The reader has more outcomes than that. If the value shrinks, the read succeeds with fewer bytes than the buffer holds, and the result has to be cut to the reported size. If the value is gone, the read fails and the result has to be nullopt. If it never holds still, the reader stops after four read attempts. None of these interleavings is exercised by the two lambdas, so dropping the resize after a successful read, for example, would not disturb them.

Writing the same six-parameter lambda for every new case would bury the one line that differs. I therefore put the forwarding into a fixture helper, QueryThen, which takes a counter and a callable. It queries the real registry, then calls the callable with the number of the query just answered, starting from 1, and returns the status obtained before the change. Each test then states only when the writer acts and what it writes.

A fully scripted query that returns invented statuses and sizes would be an alternative, and it would need no registry. I prefer to keep RegQueryValueExW underneath, as the present lambdas do, because ERROR_MORE_DATA and the size reported with it then come from the system and not from my assumption about it. The call number is also a better trigger than the null data pointer, since a growing sequence needs to act after reads as well as after the size query.

The existing growth case keeps its meaning. The first query reports 3, the replacement happens, the read with 3 bytes is told 300, and the third query reads all of them. The expectation of three calls stays as it is. In the limit case the size query is always the first call, so acting on call 1 gives the same sequence as testing for a null pointer.

That limit case gains a check on the count. With a limit of 150, the first query reports 100 and passes, the read reports 200, and the reader refuses without asking again, so the count is 2. Without the count, the test would accept a reader that offers a 200-byte buffer first and only then notices that the limit is exceeded.

For shrinking I start with 300 bytes of 0x5A as REG_BINARY and replace them with four bytes as REG_DWORD after the first query. The read is offered 300 bytes and fills 4. The result must have exactly those four bytes and the type REG_DWORD, after two calls. Changing the type together with the size pins down that the type belongs to the bytes returned and not to the earlier size query. A result that kept 300 bytes would fail on the comparison of the vectors.

For deletion the value has three bytes when its size is asked and no longer exists when it is read. The expected result is nullopt after two calls. The count matters here as well, because it shows that a failed read ends the work instead of being retried like a read that was too short. This needs a small Delete helper beside Set, which asserts that RegDeleteValueW succeeds, so that a failed deletion is reported as such.

The growing sequence deserves both sides of its boundary. The value starts with one byte and gets one more after each query up to a chosen last one. If it last grows after query 3, the reader is told 1, 2, 3 and 4 in turn, and query 5 reads all four bytes. If it also grows after query 4, query 5 offers 4 bytes to a value of 5, and the reader gives up. Both runs make five queries, and the limit of 1024 is far away, so the refusal can only come from the bound on attempts.

Checking the exact count of five ties the test to the present number of attempts. I accept that: the growth test already fixes its count at 3, and a changed bound is something a maintainer should decide knowingly. Checking only that the endless case returns nullopt would say nothing about how soon the reader gives up, nor that a value which settles in time is still delivered.

An empty value is a separate path, because a reported size of zero leaves nothing to read. If the writer fills L"Empty" with four REG_DWORD bytes right after the size query, the reader must still return the empty REG_BINARY value after one call. That is a consistent picture of the value at the moment it was asked, with type and size from the same answer. A second query would mean that the reader had started to read a value it was told is empty.

The DWORD reader depends on the type being current, so it gets one case of its own. L"Turns" holds the bytes 1, 0, 0, 0 as REG_BINARY when the size is asked, and 0x12345678 as REG_DWORD when it is read. Both have four bytes, so the size gives no hint of the change. The reader must return 0x12345678 after two calls; a reader that judged the type from the first answer would return nullopt.

All of this stays within the scratch key that the fixture opens, and each case uses its own value or one whose earlier checks are finished. The counter is held by reference in the query, so it has to be declared before the query and live as long, which I state in the comment on QueryThen. The reader itself needs no change, since every expectation follows from what it does already.

@@ -34,6 +34,18 @@
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
+  void Delete(const wchar_t* name) const { ASSERT_EQ(RegDeleteValueW(key_.get(), name), ERROR_SUCCESS); }
+  // A query that asks the real registry and then runs |change|, which plays another writer, with
+  // the number of the call just answered, from 1. The answer is taken before the change, so the
+  // reader learns of it one call late. |calls| counts the calls and must outlive the query.
+  template <typename Change>
+  [[nodiscard]] static auto QueryThen(int& calls, Change change) {
+    return [&calls, change](HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
+      const LONG status = RegQueryValueExW(key, name, reserved, type, data, size);
+      change(++calls);
+      return status;
+    };
+  }
   [[nodiscard]] std::optional<RegistryValue> Read(const wchar_t* name) const {
     return ReadRegistryValue(RegQueryValueExW, key_.get(), name, 1u << 20);
   }
@@ -45,13 +57,11 @@
   Set(L"Grows", REG_BINARY, {1, 2, 3});
   const std::vector<uint8_t> grown(300, 0x5A);
   int calls = 0;
-  // Another writer replaces the value right after the size was asked.
-  const auto query = [&](HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-    // Queried before the replacement, so the reader is told the old size, 3, and not 300.
-    const LONG status = RegQueryValueExW(key, name, reserved, type, data, size);
-    if (++calls == 1) Set(L"Grows", REG_BINARY, grown);
-    return status;
-  };
+  // Another writer replaces the value right after the size was asked, so the reader is told the
+  // old size, 3, and not 300.
+  const auto query = QueryThen(calls, [&](int call) {
+    if (call == 1) Set(L"Grows", REG_BINARY, grown);
+  });
   // The first call answers 3; the second offers 3 bytes and gets ERROR_MORE_DATA with 300; the
   // third reads all 300.
   const auto value = ReadRegistryValue(query, key_.get(), L"Grows", 1024);
@@ -59,6 +69,52 @@
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(value->bytes, grown);
   EXPECT_EQ(calls, 3);  // size, a read that was too short, the read
+}
+
+TEST_F(RegistryValueTest, ValueThatShrinksBetweenTheCallsIsCutToItsNewSize) {
+  Set(L"Shrinks", REG_BINARY, std::vector<uint8_t>(300, 0x5A));
+  const std::vector<uint8_t> shorter = {0x78, 0x56, 0x34, 0x12};
+  int calls = 0;
+  const auto query = QueryThen(calls, [&](int call) {
+    if (call == 1) Set(L"Shrinks", REG_DWORD, shorter);
+  });
+  // The read is offered 300 bytes and fills 4; the type has to be the one of those 4 bytes.
+  const auto value = ReadRegistryValue(query, key_.get(), L"Shrinks", 1024);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value->bytes, shorter);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RegistryValueTest, ValueDeletedBetweenTheCallsIsMissing) {
+  Set(L"Vanishes", REG_BINARY, {1, 2, 3});
+  int calls = 0;
+  const auto query = QueryThen(calls, [&](int call) {
+    if (call == 1) Delete(L"Vanishes");
+  });
+  EXPECT_FALSE(ReadRegistryValue(query, key_.get(), L"Vanishes", 1024));
+  EXPECT_EQ(calls, 2);  // the failed read is not retried
+}
+
+TEST_F(RegistryValueTest, ValueThatKeepsGrowingIsGivenUp) {
+  // The value starts with one byte and gets one more after each call up to |last|.
+  const auto read_while_growing = [&](int last, int& calls) {
+    Set(L"Restless", REG_BINARY, {7});
+    const auto query = QueryThen(calls, [&](int call) {
+      if (call <= last) Set(L"Restless", REG_BINARY, std::vector<uint8_t>(static_cast<size_t>(call) + 1, 7));
+    });
+    return ReadRegistryValue(query, key_.get(), L"Restless", 1024);
+  };
+  // Settled at 4 bytes after the third call: the fourth reports them and the fifth reads them.
+  int settled_calls = 0;
+  const auto settled = read_while_growing(3, settled_calls);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->bytes, std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(settled_calls, 5);
+  // One growth more, and the fourth and last read is too short as well.
+  int restless_calls = 0;
+  EXPECT_FALSE(read_while_growing(4, restless_calls));
+  EXPECT_EQ(restless_calls, 5);
 }
 
 TEST_F(RegistryValueTest, ValueAboveTheLimitIsRefused) {
@@ -69,15 +125,15 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->bytes.size(), 100u);
   // Grown past the limit between the calls: refused as well.
-  const auto growing = [&](HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-    const LONG status = RegQueryValueExW(key, name, reserved, type, data, size);
-    // Only the size query passes no data pointer, so the value grows right after its 100 bytes
-    // have passed the limit of 150. The read then reports 200, and the check at the top of the
-    // next attempt refuses it.
-    if (!data) Set(L"Big", REG_BINARY, std::vector<uint8_t>(200, 7));
-    return status;
-  };
+  int growing_calls = 0;
+  const auto growing = QueryThen(growing_calls, [&](int call) {
+    // The first call is the size query, so the value grows right after its 100 bytes were
+    // reported, which pass the limit of 150. The read then reports 200, and the check at the top
+    // of the next attempt refuses it.
+    if (call == 1) Set(L"Big", REG_BINARY, std::vector<uint8_t>(200, 7));
+  });
   EXPECT_FALSE(ReadRegistryValue(growing, key_.get(), L"Big", 150));
+  EXPECT_EQ(growing_calls, 2);  // refused without a read of 200 bytes
   EXPECT_FALSE(Read(L"Missing"));
   Set(L"Empty", REG_BINARY, {});
   // A value of no bytes is still a value: the reader returns it with its type, unlike the missing
@@ -85,6 +141,16 @@
   const auto empty = Read(L"Empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes.empty());
+  // Filled right after the size was asked: the first answer stands, with its own type.
+  int filling_calls = 0;
+  const auto filling = QueryThen(filling_calls, [&](int call) {
+    if (call == 1) Set(L"Empty", REG_DWORD, {1, 2, 3, 4});
+  });
+  const auto still_empty = ReadRegistryValue(filling, key_.get(), L"Empty", 1024);
+  ASSERT_TRUE(still_empty);
+  EXPECT_EQ(still_empty->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(still_empty->bytes.empty());
+  EXPECT_EQ(filling_calls, 1);
 }
 
 // Each case goes through both readers, one on the open key and one that opens the key by its path,
@@ -114,6 +180,14 @@
   }
   EXPECT_FALSE(ReadDwordValue(RegQueryValueExW, key_.get(), L"Missing"));
   EXPECT_FALSE(QueryDwordValue(HKEY_CURRENT_USER, L"Software\\ORVEK\\VRX3\\NoSuchKey", L"Dword"));
+  // The type that counts is the one found by the read, not the one told with the size.
+  Set(L"Turns", REG_BINARY, {1, 0, 0, 0});
+  int calls = 0;
+  const auto turning = QueryThen(calls, [&](int call) {
+    if (call == 1) Set(L"Turns", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+  });
+  EXPECT_EQ(ReadDwordValue(turning, key_.get(), L"Turns"), 0x12345678u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RegistryValueTest, ScopedValuePutsBackExactlyWhatWasThere) {
